first_map reads the program's resident memory only when its first window is mapped. A program usually has yet to paint and load much at that point, so the figure understates what it holds once it is up.

Please add a `--settle MS` option before PROGRAM, with MS from 1 to 60000. It should let the program run that much longer after the map, then append `settled_rss_kb=` to the same output line. A program that ends before then is a failed measurement, with a message and exit status 1. A bad or missing MS gives the usage text. Without the option, output stays as it is.

The tool takes its one memory reading in the same `printf` that reports the map time: `ResidentKb(child)` is evaluated as soon as the map event has been handled. That is the right moment for `map_us`, but a poor one for memory. A map notification says that the window has been put on the display, not that the program has drawn into it. Fonts, images and toolkit caches are probably still to come, so `rss_kb` compares two programs at a stage where much of their difference has not shown up yet.

I want to keep `rss_kb` with its present meaning, because existing numbers are only comparable if it does not move. So the later reading becomes an additional field and not a replacement. It also has to be opt-in, since it makes every run longer by the settling time and a script that parses the line today should get exactly the same line tomorrow. Putting both figures on one line keeps a run to one record.

The option goes before the program name, because everything from the name onwards belongs to the measured program. After reading `--settle` and its value I move `argc` and `argv` forward by two. Then `argv[1]` is the program again, and the failure message that prints `argv[1]` stays correct without an index variable being carried through `main`. The alternative, an environment variable, would be inherited by the measured program and would be missing from the usage text.

The value needs a strict check. `strtol` stops quietly at the first character that it cannot use, so `5s` would pass as 5 unless I also test that `end` reached the terminator. I accept 1 to 60000. Zero is refused, since it asks for a second reading with no wait, and this also covers an empty string, which `strtol` turns into 0. Overflow yields a value outside the range, so it needs no separate `errno` test. If `--settle` is the last argument, `argv[2]` is null and must not reach `strtol`. That case takes -1 directly, and `argc` then drops to 0, which leads to the usage text and exit status 2.

During the wait the child has to be watched, not just slept through. If it exits, a reading would describe a process that is gone. `Outlives` therefore polls `waitpid` with `WNOHANG` about every 10 ms and checks once more at the end. When that call reaps the child, `ended` must become true, because the existing `if (ended)` branch returns straight away, and the path after it probably signals and waits for the child. Signalling a pid that has already been reaped would be wrong. The loop can also finish with the window mapped and `ended` already true, so I test `ended` before calling `Outlives`.

A program that ends while settling gets its own message and status 1, since "showed no window" would be false for it. The map time and first reading are still valid, so they remain on stdout, without the third field. For this the newline has to move out of the `printf` in the loop and be written after the settling step. Without the option it is written right after the loop, so the text is byte for byte the same.

Take `first_map --settle 500 app`. Under the present lines `argc` is 4, the usage check passes and `--settle` sits in `argv[1]` as if it were the program. The run then most likely ends with "first_map: --settle showed no window". With the option in place, `settle_ms` is 500, `argv[1]` is `app`, and the output has the form `map_us=12345 rss_kb=45678 settled_rss_kb=56789`. With plain `first_map app`, `settle_ms` stays 0 and the line is `map_us=12345 rss_kb=45678`, as before.

Two limits are acceptable. The second reading can come up to roughly 10 ms late, which does not matter for a settled figure. X events are not read while the tool waits, so they queue up; the 60000 ms ceiling keeps that modest. There is also a tiny window between the last `waitpid` and the reading in which the child could exit, but the first reading has the same kind of race today.

A test should pin down that the plain call prints two fields and that `--settle 200` with a program that stays open adds the third. A program that maps a window and exits at once should give status 1 under `--settle 2000`, with no `settled_rss_kb`. The values `0`, `5s`, `60001` and a missing value should each print the usage text and return 2.

@@ -1,6 +1,9 @@
 // Starts a program on the X display and prints, once its first window is mapped, the
 // microseconds from the start and the program's resident memory at that moment, then ends it:
 //     first_map PROGRAM [ARG...]   ->   "map_us=12345 rss_kb=45678"
+// With --settle MS before PROGRAM, the program runs MS milliseconds past that moment and its
+// resident memory is read once more before it is ended:
+//     first_map --settle 500 PROGRAM   ->   "map_us=12345 rss_kb=45678 settled_rss_kb=56789"
 // The same outside watch serves the desktop program and the toolkit's hello-world, so neither
 // carries code for being measured.
 #include <poll.h>
@@ -17,6 +20,25 @@
 
 namespace {
 
+constexpr long kMaxSettleMs = 60000;
+
+// The milliseconds in text, or -1 unless it is a whole number from 1 to kMaxSettleMs.
+long ParseSettleMs(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= kMaxSettleMs ? ms : -1;
+}
+
+// Waits ms milliseconds; false, with the child reaped, if it ended within them.
+bool Outlives(pid_t child, long ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until) {
+        if (waitpid(child, nullptr, WNOHANG) == child) return false;
+        poll(nullptr, 0, 10);
+    }
+    return waitpid(child, nullptr, WNOHANG) != child;
+}
+
 long ResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -28,8 +50,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_map PROGRAM [ARG...]\n");
+    long settle_ms = 0;
+    if (argc > 1 && std::string(argv[1]) == "--settle") {
+        settle_ms = argc > 2 ? ParseSettleMs(argv[2]) : -1;
+        // Past the option and its value, argv[1] is the program again.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || settle_ms < 0) {
+        std::fprintf(stderr,
+                     "usage: first_map [--settle MS] PROGRAM [ARG...]\n"
+                     "       MS is a whole number from 1 to %ld\n",
+                     kMaxSettleMs);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -63,13 +95,26 @@
             const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
-            std::printf("map_us=%lld rss_kb=%ld\n", static_cast<long long>(us), ResidentKb(child));
+            std::printf("map_us=%lld rss_kb=%ld", static_cast<long long>(us), ResidentKb(child));
             status = 0;
         }
         if (xcb_connection_has_error(x)) break;
         ended = waitpid(child, nullptr, WNOHANG) == child;
     }
-    if (status != 0) std::fprintf(stderr, "first_map: %s showed no window\n", argv[1]);
+    if (status != 0) {
+        std::fprintf(stderr, "first_map: %s showed no window\n", argv[1]);
+    } else {
+        if (settle_ms > 0) {
+            ended = ended || !Outlives(child, settle_ms);
+            if (ended) {
+                std::fprintf(stderr, "first_map: %s ended before it settled\n", argv[1]);
+                status = 1;
+            } else {
+                std::printf(" settled_rss_kb=%ld", ResidentKb(child));
+            }
+        }
+        std::printf("\n");
+    }
     if (ended) {
         xcb_disconnect(x);
         return status;
